The tests check a sprite's picture scale only for a row that leaves it out, and a comment there wrongly says a row cannot give one. Sprite rows that give a scale for both axes, or just the horizontal one, should be covered too, so a builder that ignores or swaps them is caught.

The sprite checks end by expecting `picture_scale_x` and `picture_scale_y` to be `1.0f`, under a comment saying that the picture scale is not in the row and that the builder sets it to 1. That is not how the row type works. `SpriteRow` ends with two optional members, `picture_scale_x` and `picture_scale_y`, which default to `1.0f`, and the chain copies both into the record. The present expectation is correct for its row, but a chain that wrote a constant 1 into both fields would also pass it, and so would one that swapped the axes. The comment also tells a reader that a supported column does not exist.

I want rows whose scales differ from the default and from each other. A sprite given `0.5f` and `2.0f` must carry exactly those values on x and y: a constant 1 fails both checks, and a swap gives 2.0 where 0.5 is expected. A second sprite gives only `0.25f`. Since the trailing members are filled in order, that value belongs to x, and y keeps its default of 1. This pins the partly filled row, which the existing case says nothing about.

I could put scales on the sprite already in the shared table, but then the default would no longer be tested there. Appending sprites to that table would disturb the element counts and walk order that other tests expect. A small separate table with its own chain avoids both problems. It needs a static root, because the chain refuses rows that do not start with one, and its two sprites simply follow the root. The elements can point to `test_gauge`, whose own element list still comes from `chain`, so walking that gauge does not meet the new sprites.

The new test reads the records through `At`, by row position, and confirms the kind after casting each one, because the cast itself checks nothing. It also checks the first sprite's rotation scale of 4.0, which stands just before the picture scales in the row and could be confused with them. The old comment has to change as well: it should say that this row leaves the scale out and therefore gets the default.

@@ -42,6 +42,17 @@
 // depend on initialisation order. All the tests share this one gauge, so whatever a test changes
 // in it must be put back.
 constinit GaugeHeader test_gauge = MakeGaugeHeader("TEST", chain.ElementList(), 64, areas, nullptr);
+
+// Sprites that give a picture scale: row 1 on both axes, row 2 on the horizontal axis only. They
+// stand in a chain of their own, so the walks over test_gauge do not meet them.
+constexpr ElementRow kScaledRows[] = {
+    Static({700, 0, 0, 0x2, kNoFailure}),
+    Sprite({800, 1, 2, 0x80, kNoFailure},
+           {20, 21, {0x71, 1.0, One}, {0x72, 1.0, One}, {0x73, 4.0, Two}, 0.5f, 2.0f}),
+    Sprite({900, 3, 4, 0x80, kNoFailure},
+           {20, 21, {0x81, 1.0, One}, {0x82, 1.0, One}, {0x83, 4.0, Two}, 0.25f}),
+};
+constinit ElementChain<kScaledRows> scaled_chain{&test_gauge};
 
 // A row with neither Next nor Leaf links to the row after it: 0 to 1, 2 to 3, 3 to 4 and 5 to 6.
 // Row 1 names its two branches itself. Leaf on row 4 keeps row 5 from also hanging below the first
@@ -164,9 +175,22 @@
     EXPECT_EQ(sprite->callbacks[0], nullptr);
     EXPECT_EQ(sprite->callbacks[1], One);
     EXPECT_EQ(sprite->callbacks[2], Two);
-    // The picture scale is not in the row either; the builder sets it to 1 on both axes.
+    // This row leaves the picture scale out, so it gets the default of 1 on both axes.
     EXPECT_EQ(sprite->picture_scale_x, 1.0f);
     EXPECT_EQ(sprite->picture_scale_y, 1.0f);
+}
+
+TEST(ElementChain, SpriteCarriesThePictureScaleItsRowGives) {
+    const SpriteElement* both = As<SpriteElement>(scaled_chain.At(1));
+    ASSERT_EQ(both->common.kind, kElementSprite);
+    EXPECT_EQ(both->sources[2].scale, 4.0) << "the rotation's scale is not the picture's";
+    EXPECT_EQ(both->picture_scale_x, 0.5f);
+    EXPECT_EQ(both->picture_scale_y, 2.0f);
+
+    const SpriteElement* horizontal_only = As<SpriteElement>(scaled_chain.At(2));
+    ASSERT_EQ(horizontal_only->common.kind, kElementSprite);
+    EXPECT_EQ(horizontal_only->picture_scale_x, 0.25f);
+    EXPECT_EQ(horizontal_only->picture_scale_y, 1.0f);
 }
 
 TEST(ElementChain, RestoringTheDefinitionUndoesWhatTheModuleChangesAtRunTime) {
